While a file is open and the player does not read the child's reports, so that the output has no room for another one, the playing child never rests. Once a report is overdue, its loop comes round again at once, asks the pipeline for its state and finds that it still cannot write. Right after a play it does the same every few milliseconds. That costs a core or steady wakeups for nothing. The child should sleep until there is a command, a pipeline message or room for the report, and then send its latest state. Reporting to a player that reads should stay as it is.

The loop in `Run` decides at the top of each pass how long it may sleep. With a file open and no play just starting, `every` is `AliveReportMs` less the time since `lastReport`, and never less than 0. `WaitForWork` then polls the command input and the pipeline's bus for that long. When no command has come, the loop takes the device's state and reports it if it has changed or if a report is due.

A report is written only when `Wait(output, POLLOUT, 0)` says there is room. That check is right, because a report must never block the child. The trouble is what follows when it says no: nothing is written, `lastReport` keeps its old value, and nothing remembers that a report is outstanding. The next pass computes its timeout from the same old time.

Take a last report 1500 ms old and a full output. `AliveReportMs - since.count()` is -500, so `every` becomes 0 and the poll returns at once. `due` is true, the output has no room, and the loop goes round with 1501 ms on the clock and `every` at 0 again. Each of these turns calls `StateOf`, which asks the device for its mode, position and length. This goes on until the player reads or sends a command.

The start of a track has a milder form of the same fault. `moved` is set only after a report has been written. Suppose a play began at position 0, the stream now stands at 40, and the output is full. `starting` stays true, so `every` stays at `StartingReportMs`, which is 5, and the child wakes up to about 200 times a second for a report that it cannot deliver. The file's own comment says that a child which looks too often wakes the machine for nothing, and this is such a case.

A player that does not read is probably rare: it might be stopped by a signal, held in a debugger or stuck in something long. The socket's buffer has to fill first, and with small frames that takes a while. Even so, the cost falls just when the machine may already be in trouble, and the child cannot know how long the state will last.

The simplest remedy would be to set `lastReport` even when nothing was written. That ends the spin, but it claims a report that never went out, and the player could then wait up to another second after it resumes reading. A minimum timeout for the blocked case would be a compromise of the same sort: fewer useless wakeups, and a delay added to the useful one. Since `poll` can announce room on the output, the child should wait for exactly that event.

So `WaitForWork` gets the output as a third descriptor, polled for `POLLOUT`. It must be polled only while a report is outstanding. A socket with room is writable all the time, and polling it always would replace one spin with another. For the other passes the descriptor is -1, which `poll` ignores. The same rule lets the bus slot stay at -1 when no file is open, so the count no longer depends on the bus.

The loop now has one more thing to remember, namely that a report is owed, and it belongs with the four things already kept for reporting: the last reported state, `playedFrom`, `moved` and `lastReport`. These are spread over `Run` as locals that two parts of the loop change together. I prefer to gather them in a small class, `TReporter`, over adding a fifth local, because the rule for the timeout and the rule for writing have to agree on when a report is owed. The loop then asks how long to wait, waits, and either answers or reports.

`WaitMs` checks `owed_` first and returns -1, ahead of both the 5 ms rule and the once-a-second rule. This order matters, because either of those would bring the wakeups back. In the first example, the pass that finds the output full sets `owed_`, and the next poll has no timeout and watches the output. In the second example the 5 ms looks also stop after one failed attempt. With room on the output nothing differs: 300 ms after the last report the timeout is 700 ms under both the present and the new code.

An unlimited wait is safe only if everything that matters still wakes the child. A command does, through the input. The end of the pipeline or an error does, through the bus; the child then takes the state, finds the output still full and goes on owing the report. If the player dies, the poll returns with a hangup on the input, and the attempt to read a frame fails and ends the loop as it does today. Room on the output wakes it too, and since the state is taken after the wait, what goes out is the current one and not the one that could not be sent earlier.

Answers need a little care. An answer carries the whole state, so it settles whatever was owed, and `AnswerCommand` clears `owed_`. It still writes without checking for room, as it does now, because the player probably waits for it. `lastReport_` is still set before that write, and the bookkeeping stays the same: a play records its position, the commands covered by `LeavesPlay` leave it alone, and any other command clears it. In `ReportState`, `owed_` is cleared at the start, so a state that has gone back to the one last reported, with no report due, leaves nothing owed.

With the output in `WaitForWork`, both polls would need the same loop around `EINTR`, so I give them one helper, `Poll`, and turn the old `Wait` into `HasRoom`, which is all it was used for in the loop. The comment on `AliveReportMs` promises a report at least once a second. That is untrue while nobody reads, both now and afterwards, so it should state the exception. The frames and their contents do not change, so the player has nothing to learn.

A test can run the child's side on a socket pair with a small send buffer, open a file, play it and leave the output unread until it is full. From then on the process's CPU time should barely grow over a few seconds; under the present code it grows with the clock once a report is overdue. The measurement has to allow for the decoding itself, so a paused file is the cleaner case, as it still owes a report every second. The test should then drain the output and expect a fresh report promptly, whose `at` is later than the moment reading began again.

Two more checks guard what must not change. With a reader that keeps up, a paused file should still give a report about once a second, and a play should still be followed quickly by a report whose position has moved. Closing the player's end while the output is full should still end the child, since the unlimited wait would otherwise be the one place where it could linger.

@@ -24,7 +24,9 @@
 // A report comes at least this often, to show the child alive and where a
 // playing track is; between two the player counts on from the last. Other
 // reports come when the pipeline has something to say (its end, an error):
-// a child that looked more often would wake the machine for nothing.
+// a child that looked more often would wake the machine for nothing. While
+// the player leaves so many unread that no more fit, none comes: the child
+// rests until there is room, and then reports how things stand.
 constexpr int AliveReportMs = 1000;
 // Right after a play the child looks this often until the stream moves, so
 // that the player learns at once that the new track sounds.
@@ -116,32 +118,111 @@
     return {};
 }
 
-int Wait(int fd, short events, int timeoutMs) {
-    pollfd wait{fd, events, 0};
+// As ::poll, but a signal does not end the wait.
+int Poll(pollfd* waits, nfds_t count, int timeoutMs) {
     int ready;
     do
-        ready = ::poll(&wait, 1, timeoutMs);
+        ready = ::poll(waits, count, timeoutMs);
     while (ready < 0 && errno == EINTR);
     return ready;
 }
 
-// Waits for a command on input or a message on the open pipeline's bus;
-// returns whether a command came, or -1 when input failed.
-int WaitForWork(int input, GstBus* bus, int timeoutMs) {
-    pollfd waits[2] = {{input, POLLIN, 0}, {-1, POLLIN, 0}};
+// Whether output takes a report now (or has failed, as the write then says).
+bool HasRoom(int output) {
+    pollfd wait{output, POLLOUT, 0};
+    return Poll(&wait, 1, 0) > 0;
+}
+
+// Waits for a command on input, a message on the open pipeline's bus or
+// room on output (-1: not waited for); returns whether a command came, or
+// -1 when the wait failed.
+int WaitForWork(int input, GstBus* bus, int output, int timeoutMs) {
+    // Those at -1 are passed over.
+    pollfd waits[3] = {{input, POLLIN, 0}, {-1, POLLIN, 0}, {output, POLLOUT, 0}};
     GPollFD busFd{-1, 0, 0};
     if (bus) {
         gst_bus_get_pollfd(bus, &busFd);
         waits[1].fd = busFd.fd;
     }
-    int ready;
-    do
-        ready = ::poll(waits, bus ? 2 : 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    if (Poll(waits, 3, timeoutMs) < 0)
         return -1;
     return waits[0].revents != 0 ? 1 : 0;
 }
+
+// Tells the player the device's state, in the answers to its commands and
+// in reports between them, and knows when it is to hear the next one.
+class TReporter {
+public:
+    explicit TReporter(int output) : output_(output) {}
+
+    // How long the child may wait for work before it looks at the device
+    // again; -1: until work comes. open: whether a file is open.
+    int WaitMs(bool open) const {
+        // Looking again sends nothing while there is no room: output wakes
+        // the child when there is.
+        if (owed_)
+            return -1;
+        if (reported_.mode == TMPModes::mpPlaying && playedFrom_ >= 0 && !moved_)
+            return StartingReportMs;
+        if (!open)
+            return -1;
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastReport_);
+        return int(std::max<qint64>(0, AliveReportMs - since.count()));
+    }
+
+    // The output while a report waits for room there, else -1: one with
+    // room would end every wait at once.
+    int AwaitedOutput() const { return owed_ ? output_ : -1; }
+
+    // Answers a command with the error it raised and the state after it;
+    // false when the player has gone.
+    bool AnswerCommand(char command, const QString& error, const TPlayingWorker::State& state) {
+        reported_ = state;
+        if (command == PlayCommand) {
+            playedFrom_ = state.position;
+            moved_ = false;
+        } else if (!LeavesPlay(command)) {
+            playedFrom_ = -1;
+        }
+        // The answer tells all that a report would have.
+        owed_ = false;
+        lastReport_ = Clock::now();
+        return TWorkerChannel::WriteFrame(output_, Message(Answer, &error, state));
+    }
+
+    // Reports the state if it has changed or a report is due; false when
+    // the player has gone.
+    bool ReportState(const TPlayingWorker::State& now) {
+        owed_ = false;
+        const bool due = Clock::now() - lastReport_ >= std::chrono::milliseconds(AliveReportMs);
+        if (Same(now, reported_) && !due)
+            return true;
+        // Only while the player keeps reading: a report must never block the
+        // child, and the player wants the latest one, not every one.
+        if (!HasRoom(output_)) {
+            owed_ = true;
+            return true;
+        }
+        if (!TWorkerChannel::WriteFrame(output_, Message(Report, nullptr, now)))
+            return false;
+        reported_ = now;
+        moved_ = moved_ || now.position != playedFrom_;
+        lastReport_ = Clock::now();
+        return true;
+    }
+
+private:
+    const int output_;
+    TPlayingWorker::State reported_;
+    // Played from there, and not yet reported moving from it: until then the
+    // position is reported often.
+    qint64 playedFrom_ = -1;
+    bool moved_ = false;
+    // A report was to go out and found no room.
+    bool owed_ = false;
+    Clock::time_point lastReport_ = Clock::now();
+};
 
 } // namespace
 
@@ -201,25 +282,12 @@
     loader.join();
     if (!TWorkerChannel::WriteFrame(output, QByteArray(1, Ready)))
         return 0;
-    State reported;
-    // Played from there, and not yet reported moving from it: until then the
-    // position is reported often.
-    qint64 playedFrom = -1;
-    bool moved = false;
-    auto lastReport = Clock::now();
+    TReporter reporter(output);
     for (;;) {
-        const bool starting = reported.mode == TMPModes::mpPlaying && playedFrom >= 0 && !moved;
-        int every = -1;
-        if (starting) {
-            every = StartingReportMs;
-        } else if (device.IsOpen()) {
-            const auto since =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastReport);
-            every = int(std::max<qint64>(0, AliveReportMs - since.count()));
-        }
         // The bus says when the pipeline ends, fails or settles; the device
         // takes its messages as it reports.
-        const int ready = WaitForWork(input, device.IsOpen() ? device.Bus() : nullptr, every);
+        const int ready = WaitForWork(input, device.IsOpen() ? device.Bus() : nullptr,
+                                      reporter.AwaitedOutput(), reporter.WaitMs(device.IsOpen()));
         if (ready < 0)
             break;
         if (ready > 0) {
@@ -229,29 +297,12 @@
             // Only the player's first command may find its file open.
             const QString error =
                 Carry(device, command[0], command.mid(1), std::exchange(opened, {}));
-            reported = StateOf(device);
-            if (command[0] == PlayCommand) {
-                playedFrom = reported.position;
-                moved = false;
-            } else if (!LeavesPlay(command[0])) {
-                playedFrom = -1;
-            }
-            lastReport = Clock::now();
-            if (!TWorkerChannel::WriteFrame(output, Message(Answer, &error, reported)))
+            if (!reporter.AnswerCommand(command[0], error, StateOf(device)))
                 break;
             continue;
         }
-        const State now = StateOf(device);
-        const bool due = Clock::now() - lastReport >= std::chrono::milliseconds(AliveReportMs);
-        // Only while the player keeps reading: a report must never block the
-        // child, and the player wants the latest one, not every one.
-        if ((!Same(now, reported) || due) && Wait(output, POLLOUT, 0) > 0) {
-            if (!TWorkerChannel::WriteFrame(output, Message(Report, nullptr, now)))
-                break;
-            reported = now;
-            moved = moved || now.position != playedFrom;
-            lastReport = Clock::now();
-        }
+        if (!reporter.ReportState(StateOf(device)))
+            break;
     }
     device.Close();
     return 0;
